The code that writes live readings to the display repeats itself. The Analog and AFR handling is written out once for input 1 and again for input 2. Each lamp spells out the same bit test, and each bar-gauge value repeats the same member write. The throttle's two display modes also sit inside the dispatch in showReading, while most other readings have a helper there. Please state the shared rules in one place and leave showReading as a plain dispatch. What the display receives, and the order it receives it in, must stay exactly the same, as must the functions that callers use.

The clearest duplication is between showInput1 and showInput2. Both compare the type with "Analog" and write the volts to an analog gauge, then compare it with "AFR" and write afrFromVolts(volts) to an AFR gauge. Only the third branch differs. Input 1 sends a pressure to gauMAP, while input 2 applies input2Slope and input2Offset and stays on gauInput2Analog.

This matters because the type names are a rule, not a detail. A comment in showInput1 says that the names are compared exactly, but showInput2 has to follow the same rule without saying so. If someone changes how AFR is recognised or converted for one input, nothing leads them to the other. With one copy of the comparison, the comment and the code it describes sit together.

I put the shared part in voltsOrAfrReading, which takes the type, the two gauges and the volts. It writes the reading and returns true for Analog or AFR. For any other type it writes nothing and returns false. Each input function then keeps just the branch that really belongs to it, so a reader sees the pressure case or the linear scaling case immediately.

I considered one function that handles both inputs completely, with the third case passed in as a callable or as a slope and offset. Input 1 gets its pressure from pressureFromVolts and the preferences, and input 2 takes its factors as parameters, so a combined function would need arguments that mean something for one input only. A bool result is less general, but it matches the actual shape: two common cases and one private fallback.

The lamps repeat themselves in a smaller way. The old lamp helper takes a bool, so all eight calls have to write bitSet(bits, ...) themselves, and each line names the same byte again. The information in those lines is really a list of pairs, a lamp and the mask that lights it. I make that pair a small struct, BitLamp, and let lampReadings loop over a std::initializer_list of them, which needs the standard header of that name.

Order needs care here, because every display write takes effect at once. The loop goes through the list in the order given, so I keep GPI before ArmIn, and Shift, Launch, AlarmVSS, Alarm1, Alarm2, GPO for the outputs. The bit test still happens immediately before its own lamp is written. The note that bits 32 and 128 have no lamp stays above the output list, where it explains the gap between the masks.

Take an output byte of 65, where the masks for OutputShift and OutputGPO are 1 and 64. Under the present lines, shpLED_Shift and shpLED_GPO get LampLit and the other four get LampDark, in six separate calls. Under the new lines the loop makes the same six calls with the same colours in the same sequence. A byte of 32 leaves all six dark both ways, because no entry carries that mask.

Then there is the plain bar-gauge write. Wherever a reading goes to a linear gauge, setGaugeMember is called with GaugeMember::Value, and some of those calls need two lines to fit. The dials already have dialReading for the equivalent job, so a gaugeReading counterpart fits the existing style. It takes a double, the same type setGaugeMember takes, so a float argument is widened exactly as it is today and no rounding is introduced.

The percent throttle also writes GaugeMember::ScaleIndex, and I leave that as a direct setGaugeMember call. It is the one write among these that does not set a value, so hiding it behind the helper would blur what gaugeReading means. The section still goes out before the value, and it is still sent with every percent reading, so a bar crossing 90 % moves between the sections as before.

In showReading the throttle case is the odd one out. The neighbouring EngineSpeed case is a single call, but the throttle case carries a nested branch, a conversion and a write to live state inside the switch. I move that into throttleReading, which receives the percent preference as a bool, the factors, the live state and the raw count. The battery case has no branching, so it becomes one gaugeReading call and needs no helper of its own.

The side effect on live.LastTPSVolts is the part of the throttle I most want to keep intact, since the State case passes that field to statusText. In volts mode the new helper assigns it before writing gauTPSVolts, and in percent mode it returns without touching it. With a raw count of 51 in volts mode, both forms compute 51 × 5.0 / 255.0, store 1.0 and send 1.0 to the gauge. In percent mode with the same count, the stored voltage stays whatever it was.

Input 2 shows the fallback working. With a type that is neither Analog nor AFR, slope 2, offset 1 and 1.5 V, the present lines reach the final else and send 4 to gauInput2Analog. In the new form voltsOrAfrReading returns false without writing, and showInput2 then sends 2 × 1.5 + 1, again 4, to the same gauge. With the type "Analog" the helper writes 1.5 and returns true, so the scaled value is not written over it. The cast of input2Slope to double stays, because it decides the precision of the product.

The helpers are all internal to this source file, so the public functions keep their names and parameters. The live poll calls showReading for one reading at a time, a replay sends a whole set through showReadings, and the tests call showInput1 and showInput2 directly. They all compile and behave as they do now. The comments move with the code they describe, and the remark about exact comparison now belongs to the shared helper, where it covers both inputs.

A test for this should pin the sequence of writes as well as the final values. A recording display could check that a percent throttle sends ScaleIndex and then Value, that the lamps arrive in their listed order, and that an AFR input produces exactly one gauge write. A lower-case type such as "afr" is also worth a case for both inputs, because it must keep falling through to the pressure or the linear scaling. Finally, a percent reading should leave LastTPSVolts at a value set beforehand.

@@ -7,6 +7,8 @@
  */
 #include "live/LiveReadings.h"
 
+#include <initializer_list>
+
 #include "base/LiveDisplay.h"
 #include "base/LiveState.h"
 #include "base/Numbers.h"
@@ -26,8 +28,51 @@
     return span == 0.0f ? SmallestThrottleSpan : span;
 }
 
-void lamp(LiveDisplay& display, LampId id, bool lit) {
-    display.setLampColour(id, lit ? LampLit : LampDark);
+// A lamp and the bit that lights it.
+struct BitLamp {
+    LampId id;
+    int mask;
+};
+
+// Sets the lamps in the order given, each lit or dark by its own bit.
+void lampReadings(LiveDisplay& display, float bits, std::initializer_list<BitLamp> lamps) {
+    for (const BitLamp& lamp : lamps) {
+        display.setLampColour(lamp.id, bitSet(bits, lamp.mask) ? LampLit : LampDark);
+    }
+}
+
+void gaugeReading(LiveDisplay& display, GaugeId gauge, double value) {
+    display.setGaugeMember(gauge, GaugeMember::Value, value);
+}
+
+// The two types that both inputs show alike. The type names are compared exactly. For any other
+// type nothing is written and the result is false, so the caller applies its own scaling.
+bool voltsOrAfrReading(LiveDisplay& display, const std::string& type, GaugeId analogGauge,
+                       GaugeId afrGauge, float volts) {
+    if (type == "Analog") {
+        gaugeReading(display, analogGauge, volts);
+        return true;
+    }
+    if (type == "AFR") {
+        gaugeReading(display, afrGauge, afrFromVolts(volts));
+        return true;
+    }
+    return false;
+}
+
+void throttleReading(LiveDisplay& display, bool percentDisplay, ThrottleFactors factors,
+                     LiveState& live, float rawCount) {
+    if (percentDisplay) {
+        const ThrottleShown shown = throttleShown(rawCount, factors.min, factors.max);
+        // The section is sent with every throttle reading, so a value crossing 90 % moves the bar
+        // between the sections.
+        display.setGaugeMember(GaugeId::gauTPSPercent, GaugeMember::ScaleIndex, shown.scaleIndex);
+        gaugeReading(display, GaugeId::gauTPSPercent, shown.value);
+        return;
+    }
+    // A raw count of 0..255 maps onto 0..5 V: 255 gives 5.0 V and 51 gives 1.0 V.
+    live.LastTPSVolts = static_cast<float>(rawCount * 5.0 / 255.0);
+    gaugeReading(display, GaugeId::gauTPSVolts, live.LastTPSVolts);
 }
 
 void dialReading(LiveDisplay& display, DialId dial, double value, const std::string& caption) {
@@ -83,45 +128,38 @@
 }
 
 void showInput1(LiveDisplay& display, const Preferences& prefs, float volts) {
-    // The type names are compared exactly. Any Input1Type other than Analog or AFR goes to the MAP
-    // gauge as a pressure.
-    if (prefs.Input1Type == "Analog") {
-        display.setGaugeMember(GaugeId::gauInput1Analog, GaugeMember::Value, volts);
-    } else if (prefs.Input1Type == "AFR") {
-        display.setGaugeMember(GaugeId::gauInput1AFR, GaugeMember::Value, afrFromVolts(volts));
-    } else {
-        display.setGaugeMember(GaugeId::gauMAP, GaugeMember::Value,
-                               pressureFromVolts(volts, prefs));
+    if (!voltsOrAfrReading(display, prefs.Input1Type, GaugeId::gauInput1Analog,
+                           GaugeId::gauInput1AFR, volts)) {
+        // Any other Input1Type goes to the MAP gauge as a pressure.
+        gaugeReading(display, GaugeId::gauMAP, pressureFromVolts(volts, prefs));
     }
 }
 
 void showInput2(LiveDisplay& display, const Preferences& prefs, float input2Slope,
                 float input2Offset, float volts) {
-    if (prefs.Input2Type == "Analog") {
-        display.setGaugeMember(GaugeId::gauInput2Analog, GaugeMember::Value, volts);
-    } else if (prefs.Input2Type == "AFR") {
-        display.setGaugeMember(GaugeId::gauInput2AFR, GaugeMember::Value, afrFromVolts(volts));
-    } else {
+    if (!voltsOrAfrReading(display, prefs.Input2Type, GaugeId::gauInput2Analog,
+                           GaugeId::gauInput2AFR, volts)) {
         // Any other Input2Type is scaled linearly on the analog gauge: slope 2 and offset 1 turn
         // 1.5 V into 4.
-        display.setGaugeMember(GaugeId::gauInput2Analog, GaugeMember::Value,
-                               static_cast<double>(input2Slope) * volts + input2Offset);
+        gaugeReading(display, GaugeId::gauInput2Analog,
+                     static_cast<double>(input2Slope) * volts + input2Offset);
     }
 }
 
 void showInputBits(LiveDisplay& display, float bits) {
-    lamp(display, LampId::shpLED_GPI, bitSet(bits, InputGPI));
-    lamp(display, LampId::shpLED_ArmIn, bitSet(bits, InputArm));
+    lampReadings(display, bits,
+                 {{LampId::shpLED_GPI, InputGPI}, {LampId::shpLED_ArmIn, InputArm}});
 }
 
 void showOutputBits(LiveDisplay& display, float bits) {
     // Bits 32 and 128 have no lamp.
-    lamp(display, LampId::shpLED_Shift, bitSet(bits, OutputShift));
-    lamp(display, LampId::shpLED_Launch, bitSet(bits, OutputLaunch));
-    lamp(display, LampId::shpLED_AlarmVSS, bitSet(bits, OutputVSSAlarm));
-    lamp(display, LampId::shpLED_Alarm1, bitSet(bits, OutputAlarm1));
-    lamp(display, LampId::shpLED_Alarm2, bitSet(bits, OutputAlarm2));
-    lamp(display, LampId::shpLED_GPO, bitSet(bits, OutputGPO));
+    lampReadings(display, bits,
+                 {{LampId::shpLED_Shift, OutputShift},
+                  {LampId::shpLED_Launch, OutputLaunch},
+                  {LampId::shpLED_AlarmVSS, OutputVSSAlarm},
+                  {LampId::shpLED_Alarm1, OutputAlarm1},
+                  {LampId::shpLED_Alarm2, OutputAlarm2},
+                  {LampId::shpLED_GPO, OutputGPO}});
 }
 
 void showReading(LiveDisplay& display, const Preferences& prefs, ThrottleFactors factors,
@@ -135,21 +173,10 @@
                 statusText(toWhole(value), prefs.TPSPercentDisplay, live.LastTPSVolts));
             break;
         case Reading::Throttle:
-            if (prefs.TPSPercentDisplay) {
-                const ThrottleShown shown = throttleShown(value, factors.min, factors.max);
-                // The section is sent with every throttle reading, so a value crossing 90 % moves
-                // the bar between the sections.
-                display.setGaugeMember(GaugeId::gauTPSPercent, GaugeMember::ScaleIndex,
-                                       shown.scaleIndex);
-                display.setGaugeMember(GaugeId::gauTPSPercent, GaugeMember::Value, shown.value);
-            } else {
-                // A raw count of 0..255 maps onto 0..5 V: 255 gives 5.0 V and 51 gives 1.0 V.
-                live.LastTPSVolts = static_cast<float>(value * 5.0 / 255.0);
-                display.setGaugeMember(GaugeId::gauTPSVolts, GaugeMember::Value, live.LastTPSVolts);
-            }
+            throttleReading(display, prefs.TPSPercentDisplay, factors, live, value);
             break;
         case Reading::Battery:
-            display.setGaugeMember(GaugeId::gauBatVolts, GaugeMember::Value, value);
+            gaugeReading(display, GaugeId::gauBatVolts, value);
             break;
         case Reading::EngineSpeed:
             showEngineSpeed(display, value);
